The download benchmark always fetches a 1 GiB file over five timed rounds. That is slow for a quick check while tuning a transport, and too few rounds when the medians are noisy. Changing either value means rebuilding. Let whoever runs it choose the file size in whole MiB with the environment variable VX_BENCH_MIB (1 to 16384) and the timed rounds with VX_BENCH_ROUNDS (1 to 99). An unset or empty variable keeps today's run and output text. Any other value should end the run with a clear message and exit code 2 before any download. The result line should state the size and rounds used.

The size and the number of rounds are compile-time constants today: `kSize` is `int64_t{1} << 30` and `kRounds` is 5. With the warm-up round and two clients per round, a run makes twelve downloads of 1 GiB, which is 12 GiB of traffic. Someone who only wants to see whether a transport change did something obvious pays for all of it. Someone who sees unsteady medians has no way to ask for more samples without editing the constants and rebuilding.

I take the two settings from environment variables and not from new parameters of `RunDownloadBench`. The signature is declared in a header, and the benchmark program calls it with a name, a downloader and a goal of 1.15. That call should keep compiling and keep its meaning. The project also has a precedent, because the downloader's low-speed time can be set through VX_LOW_SPEED_TIME. Two variables named in the same manner fit that habit and work for any benchmark program that calls this function.

The constants turn into defaults, `kDefaultMiB` at 1024 and `kDefaultRounds` at 5, and two locals named `sizeMib` and `rounds` start from them. `ReadOption` replaces a local only when its variable holds a valid value. An unset variable and an empty one are treated alike, since a shell script often clears a setting by making it empty. In both cases the benchmark does exactly what it does now.

Parsing has to be strict, because a benchmark that silently falls back to another size is misleading. `std::from_chars` stops at the first character it cannot use, so I also require that it stops at the end of the text. This way "64k" is refused and not read as 64. The values "0" and "-3" parse, but they fail the lower bound of 1. "+5" and " 5" are refused because `from_chars` accepts neither a plus sign nor leading blanks. The message names the variable, the allowed range and the text that was given.

A bad setting returns 2, which keeps it apart from the 1 that already means a download of the wrong size. Both variables are read before the temporary folders are made, so a typing mistake costs neither the writing of a large file nor the start of nginx. When both variables are wrong, only the first is reported, which seems enough for a tool run by hand.

The upper bounds have a reason beyond tidiness. `Progress` counts its events in an `int` over the warm-up and all timed rounds. At 16384 MiB and 99 rounds, our client fetches 16 GiB a hundred times, about 1.7e12 bytes. The counter can then overflow only if a transport raises an event for less than about 800 bytes on average, and real transports probably report in much larger steps. The same limit keeps `position * 100` far inside 64 bits. The comment in `Work` justifies that product with 1 GiB, so it has to name the new maximum.

Writing the file needs more than a different constant. The present loop runs `kSize / block.size()` times and writes the whole 16 MiB block each time, which is right for 1 GiB because the division gives exactly 64. For 100 MiB the same integer division would give 6 copies, or 96 MiB, and the size check would then report WRONG SIZE for a perfectly good download. I could restrict the setting to multiples of 16, but that would expose an internal detail of how the file is made. Counting down the bytes that are left and cutting the last copy short is just as simple, and it accepts any whole MiB.

With VX_BENCH_MIB=100 and VX_BENCH_ROUNDS=7, the present lines ignore both variables, write 64 blocks and time five rounds. With the new lines, the loop writes six full blocks and then 4 MiB of a seventh, seven rounds are timed after the warm-up, and the result line begins with the name followed by "100 MiB over loopback HTTP, 7 rounds". With VX_BENCH_MIB=64 and VX_BENCH_ROUNDS=1, a run comes down to four downloads and 256 MiB in total.

The first byte of each copy still takes the copy number, so neighbouring copies still differ. At the largest size there are 1024 copies and the number wraps around in a `char`, but consecutive values remain different, and that is all the comment there promises.

The result line has "1 GiB" written into its format string, which would be wrong for any other size. `SizeText` gives whole GiB values in GiB and the rest in MiB, so 1024 prints as "1 GiB" and the default text stays as it is, while 1536 prints as "1536 MiB". The throughput figures divide by the chosen size, and the event count is divided by `rounds + 1`, so both remain correct per download. The size check in the loop compares with the chosen size too.

One limit belongs to the meaning of the numbers and not to the code. The curl timing covers the whole `vxtest::Run` call, so it includes starting a process, whereas our client runs inside the benchmark. With a file of a few MiB, that start-up probably dominates curl's time and flatters our ratio. The goal is only printed beside the ratio and does not affect the exit code, so no small run passes or fails by accident. The ratio at the default size remains the one to compare with the goal.

A check should pin down four things. With neither variable set, the result line still says "1 GiB" and "5 rounds". A size that is not a multiple of 16, such as 100, finishes with exit code 0, which proves the shortened last block. A size of 1 works, because it takes the path where even the first block is cut. Finally, "0", "64k" and "16385" for the size each print the range and return 2 without a download.

@@ -1,17 +1,24 @@
 /*
- * Times a downloader against curl fetching the same 1 GiB file from a loopback nginx and prints
- * the medians. RunDownloadBench writes the file into one temporary folder and serves it. It hooks
- * a Progress object into the downloader's three work events so every download pays for progress
- * arithmetic. Then it runs one warm-up round and kRounds timed rounds, each timing both clients in
- * an order that alternates by round. A download of the wrong size ends the run with exit code 1.
+ * Times a downloader against curl fetching the same file from a loopback nginx and prints the
+ * medians. RunDownloadBench writes the file into one temporary folder and serves it. It hooks a
+ * Progress object into the downloader's three work events so every download pays for progress
+ * arithmetic. Then it runs one warm-up round and the timed rounds, each timing both clients in an
+ * order that alternates by round. A download of the wrong size ends the run with exit code 1.
+ *
+ * Two environment variables change the run: VX_BENCH_MIB, the size of the file in MiB (1 to 16384,
+ * by default 1024), and VX_BENCH_ROUNDS, the number of timed rounds (1 to 99, by default 5). A
+ * value that is not a whole number in its range ends the run with exit code 2 before any download.
  */
 #include "tests/support/download_bench.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/loopback.h"
@@ -21,9 +28,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// 1 GiB, which is 64 copies of the 16 MiB block.
-constexpr int64_t kSize = int64_t{1} << 30;
-constexpr int kRounds = 5;
+// The run when no variable is set: 1 GiB, which is 64 copies of the 16 MiB block, five times.
+constexpr int kDefaultMiB = 1024;
+constexpr int kDefaultRounds = 5;
+// With the warm-up, the largest run brings 100 times 16 GiB to our client. Progress::events, an
+// int, holds that as long as an event stands for some 800 bytes or more.
+constexpr int kMaxMiB = 16 * 1024;
+constexpr int kMaxRounds = 99;
+
+// Sets value from the environment variable var, a whole number from 1 to max. An unset or empty
+// variable leaves value as it is. Any other text is reported, and the answer is false.
+bool ReadOption(const char* var, int max, int& value) {
+  const char* env = std::getenv(var);
+  const std::string text = env ? env : "";
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  int parsed = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, parsed);
+  // r.ptr short of the end means trailing characters, as in "64k".
+  if (r.ec != std::errc() || r.ptr != end || parsed < 1 || parsed > max) {
+    std::printf("%s: expected a whole number from 1 to %d, got \"%s\"\n", var, max, text.c_str());
+    return false;
+  }
+  value = parsed;
+  return true;
+}
+
+// "1 GiB" for 1024, "100 MiB" for 100: GiB only when the size is a whole number of them.
+std::string SizeText(int mib) {
+  return mib % 1024 == 0 ? std::to_string(mib / 1024) + " GiB" : std::to_string(mib) + " MiB";
+}
 
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
@@ -46,8 +80,8 @@
     // across downloads.
     total += n - position;
     position = n;
-    // The 64-bit product cannot overflow here (1 GiB times 100). An unknown size (0 or less) shows
-    // 0 percent.
+    // The 64-bit product cannot overflow here (at most kMaxMiB, 16 GiB, times 100). An unknown
+    // size (0 or less) shows 0 percent.
     percent = expected > 0 ? static_cast<int>(position * 100 / expected) : 0;
     ++events;
   }
@@ -57,16 +91,27 @@
 }  // namespace
 
 int RunDownloadBench(const char* Name, TStdDownloader& d, double Goal) {
+  int sizeMib = kDefaultMiB, rounds = kDefaultRounds;
+  if (!ReadOption("VX_BENCH_MIB", kMaxMiB, sizeMib) ||
+      !ReadOption("VX_BENCH_ROUNDS", kMaxRounds, rounds)) {
+    return 2;
+  }
+  const int64_t size = int64_t{sizeMib} << 20;
+
   TempFolder www, local;
   {
-    // 16 MiB of random bytes, varied per copy, 64 times.
+    // 16 MiB of random bytes, varied per copy, until the file has its size. The last copy is cut
+    // short when the size is not a multiple of 16 MiB.
     std::string block = RandomBytes(16 << 20, 7);
     std::FILE* f = std::fopen((www / "big.bin").c_str(), "wb");
-    for (int i = 0; i < kSize / static_cast<int64_t>(block.size()); ++i) {
+    int64_t left = size;
+    for (int i = 0; left > 0; ++i) {
       // Writing the copy number into the first byte keeps consecutive copies from being
       // byte-identical.
       block[0] = static_cast<char>(i);
-      std::fwrite(block.data(), 1, block.size(), f);
+      const int64_t part = std::min(left, static_cast<int64_t>(block.size()));
+      std::fwrite(block.data(), 1, static_cast<size_t>(part), f);
+      left -= part;
     }
     std::fclose(f);
   }
@@ -87,7 +132,7 @@
   };
 
   std::vector<double> tOurs, tCurl;
-  for (int round = -1; round < kRounds; ++round) {  // round -1 warms up
+  for (int round = -1; round < rounds; ++round) {  // round -1 warms up
     for (int k = 0; k < 2; ++k) {
       // Round -1 gives false == false for k = 1, so curl goes first and ours second. Round 0 puts
       // ours first, round 1 curl first, and so on.
@@ -102,7 +147,7 @@
         vxtest::Run({"curl", "-s", "-o", out, url});
       }
       const double s = Seconds(t);
-      if (std::filesystem::file_size(out) != static_cast<uintmax_t>(kSize)) {
+      if (std::filesystem::file_size(out) != static_cast<uintmax_t>(size)) {
         std::printf("%s: WRONG SIZE\n", Name);
         return 1;
       }
@@ -111,13 +156,14 @@
     }
   }
   std::filesystem::remove(out);
-  const double mib = static_cast<double>(kSize) / (1 << 20);
+  const double mib = sizeMib;
   const double a = Median(tOurs), b = Median(tCurl);
-  // progress.events counts all kRounds + 1 downloads of ours, warm-up included, hence the
+  // progress.events counts all rounds + 1 downloads of ours, warm-up included, hence the
   // division.
-  std::printf("%s 1 GiB over loopback HTTP, %d rounds, medians: ours %.3f s (%.0f MiB/s, "
+  std::printf("%s %s over loopback HTTP, %d rounds, medians: ours %.3f s (%.0f MiB/s, "
               "%d progress events), curl -o %.3f s (%.0f MiB/s), ratio %.2fx (goal <= %.2f)\n",
-              Name, kRounds, a, mib / a, progress.events / (kRounds + 1), b, mib / b, a / b, Goal);
+              Name, SizeText(sizeMib).c_str(), rounds, a, mib / a, progress.events / (rounds + 1),
+              b, mib / b, a / b, Goal);
   return 0;
 }
 
